Six of the Flavours pane tests open the pane with the same run of steps, written out each time. When the matrix never completes, the test log gives only the condition that stayed false, not how far the flavours came. I want those tests to open the pane in one shared way that names the step that failed and, for the matrix, the session's own summary. The side-by-side view also needs a test with two rows, so that selecting a test's cell and then the text box's cell is known to show each row's own text and matches. Existing checks must stay.

Six tests here share one opening. They put a pattern and a subject into the document with `SetTexts`, show the frame, wait for it to be exposed, send `ID_VIEW_FLAVOURS`, fetch the pane with `PaneOf`, and wait for `Settled` with the `kWaitMs` timeout. Only the pattern and the subject differ. The steps that really distinguish the tests, such as the launcher, the chosen flavours or the runner limits, come before this block.

The repetition hides a weakness in how a failure reads. The wait is `QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, ...), kWaitMs)`, so a runner that never answers produces a message that `Settled` returned false. `Settled` combines two conditions: the matrix's request carries the expected pattern, and the session is not busy. The message does not say which one failed, or whether any flavour answered at all.

The session can already describe its own state. `CFlavourSession::Summary()` gives a sentence such as "Waiting for 9 flavours..." while none has answered, and appends a "waiting for" part when some have. That is the information I want in the log after a timeout. Writing it into six copies of the opening would make the repetition worse, so the opening should become one function first.

I add `OpenPane`, which takes the frame, the pattern and the subject and returns the pane, or null when a step fails. It sits after `Settled` in the anonymous namespace, because it uses both that function and `PaneOf`. The order of the steps is the same as in the tests today: texts first, then the window, then the command, then the wait.

I considered putting `QVERIFY` and the `QTRY` macro inside the helper. Those macros return from the function they stand in, so a failure would leave only the helper, and the calling test would carry on with a pane that is not ready. Returning null and checking it with `QVERIFY(pane)` in the test stops the test itself. Inside the helper the wait becomes `QTest::qWaitFor` with the same condition and the same `kWaitMs`, so the time allowed does not change.

The reason for a failure goes to `qWarning`, which Qt Test writes into the log of the running test, ahead of the failed `QVERIFY`. There are three messages: the window was not exposed, the frame has no Flavours pane, or the matrix is not complete. The third one carries the pattern, the time limit and the summary. None of them appears on a successful run.

I also considered letting the helper set the launcher and the chosen flavours. The test of the timed-out cell sets the runner limits between those two calls, and the matrix test adds a test case after them. A helper covering all of that would need several optional parameters or would change the order of the setup. Leaving the setup in each test keeps visible what is special about it, and the helper takes over only the part that is identical.

Other tests may open the pane for a different purpose, for example to check that it is hidden at first. Those probably should keep their own steps, since the opening is then the thing being tested. I limit the helper to the tests that want a complete matrix before they begin.

The second gap is in the side-by-side view. The existing test of a selected cell has only the text box's row and selects cell (0, 0). A view that always showed the text box's row, whatever row was selected, would pass it. The matrix normally has a row for each test as well, so the row index deserves a check of its own.

The new test uses the pattern "a." with "banana" in the text box and a test case named "Dotted" whose subject is "banana a.". The two texts give different numbers of matches, so a mix-up of rows cannot go unnoticed. Korvane treats the dot as any character, while the fake runner searches for the two literal characters.

For the "Dotted" row, Korvane finds 1-3, 3-5, 5-7 and 7-9, and the fake finds only 7-9. The table pairs the matches by position in the list, so it has four rows, the flavour's first entry is 7-9 with the text "a.", and all four rows differ. For the text box's row, Korvane finds 1-3 and 3-5, both "an". The last "a" of "banana" has no character after it, so there is no third match. The fake finds nothing, which leaves two rows, both differing.

I select the test's row first and the text box's row second. That order goes from four table rows to two, so it also catches a table that keeps rows from the previous cell. The test checks the plain text, the row count, selected entries and `DifferingRows()` after each selection. I do not check the wording of the flavour's empty entries for "banana", because the list of differing rows already shows that the engines disagree there.

To see what the shared opening does on a failure, take the pattern "a." and a Python runner that never answers or times out. Under the present lines the log names `Settled(doc, QStringLiteral("a."))` as false after 60000 ms and nothing more. With `OpenPane` the log first says that the matrix for "a." is not complete after 60000 ms, followed by the session's summary, and then the test fails at `QVERIFY(pane)`. When the matrix does complete, both versions reach the next check in the same state.

All checks that follow the openings stay as they are, and the local names `frame`, `doc` and `pane` keep their meaning, so the rest of each test needs no adjustment. The exposure check and the wait for the matrix still fail the test, now through the null pane. No new include is needed, since `QTest::qWaitFor` comes with the Qt Test header that the window wait already relies on. What remains is to run the whole test class once, because the new case depends on the fake runner handling a test's row exactly as it handles the text box's row.

@@ -75,6 +75,31 @@
   return s.Matrix().request.pattern == pattern && !s.IsBusy();
 }
 
+// Puts the texts into the document, shows the window with the Flavours pane and waits until the
+// matrix is complete for the pattern. Null when a step failed: a warning in the test's log says
+// which one and, for the matrix, how far the session came.
+CFlavoursPane* OpenPane(CMainFrame& frame, const QString& pattern, const QString& subject) {
+  CKorvaneDoc* doc = frame.Doc();
+  SetTexts(doc, pattern, subject);
+  frame.show();
+  if (!QTest::qWaitForWindowExposed(&frame)) {
+    qWarning("The window was not exposed");
+    return nullptr;
+  }
+  frame.OnCommand(ID_VIEW_FLAVOURS);
+  CFlavoursPane* pane = PaneOf(frame);
+  if (!pane) {
+    qWarning("The frame has no Flavours pane");
+    return nullptr;
+  }
+  if (!QTest::qWaitFor([&] { return Settled(doc, pattern); }, kWaitMs)) {
+    qWarning("The matrix for \"%s\" is not complete after %d ms: %s", qPrintable(pattern), kWaitMs,
+             qPrintable(doc->Flavours().Summary()));
+    return nullptr;
+  }
+  return pane;
+}
+
 }  // namespace
 
 class FlavoursPaneTest : public QObject {
@@ -166,12 +191,8 @@
     t.name = U16Of(QStringLiteral("Nothing"));
     t.SetSubject(U16Of(QStringLiteral("xyz")));
     doc->Tests().Add(t);
-    SetTexts(doc, pattern, QStringLiteral("banana"));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, pattern), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, pattern, QStringLiteral("banana"));
+    QVERIFY(pane);
     CFlavourMatrixModel* model = pane->Model();
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->columnCount(), 2);
@@ -198,12 +219,8 @@
     CKorvaneDoc* doc = frame.Doc();
     doc->Flavours().Pool().SetLauncher(&FakeFor);
     doc->Flavours().SetChosen({"ruby", "js"});
-    SetTexts(doc, QStringLiteral("an"), QStringLiteral("banana"));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, QStringLiteral("an")), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("an"), QStringLiteral("banana"));
+    QVERIFY(pane);
     QCOMPARE(pane->ConvertButton()->text(), CStringTable::Str(IDS_CONVERT_BUTTON));
 
     // No column selected: the first column's flavour (the matrix's order is the table's).
@@ -257,12 +274,8 @@
     doc->Flavours().Pool().SetLauncher(&FakeFor);
     doc->Flavours().SetChosen({"python"});
     // Korvane finds "an", "an", "a ", "a." (the dot any character); the fake only "a.".
-    SetTexts(doc, QStringLiteral("a."), QStringLiteral("banana a."));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, QStringLiteral("a.")), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("a."), QStringLiteral("banana a."));
+    QVERIFY(pane);
     CFlavourCompareView* view = pane->CompareView();
     QCOMPARE(view->GroupTable()->rowCount(), 0);  // nothing selected yet
     pane->SelectCell(0, 0);
@@ -296,6 +309,34 @@
     QCOMPARE(view->GroupTable()->horizontalHeaderItem(2)->text(), QStringLiteral("Python (re)"));
   }
 
+  void eachRowsCellShowsItsOwnTextAndMatches() {
+    CMainFrame frame;
+    CKorvaneDoc* doc = frame.Doc();
+    doc->Flavours().Pool().SetLauncher(&FakeFor);
+    doc->Flavours().SetChosen({"python"});
+    TestCase t;
+    t.name = U16Of(QStringLiteral("Dotted"));
+    t.SetSubject(U16Of(QStringLiteral("banana a.")));
+    doc->Tests().Add(t);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("a."), QStringLiteral("banana"));
+    QVERIFY(pane);
+    CFlavourCompareView* view = pane->CompareView();
+    QTableWidget* groups = view->GroupTable();
+    // The test's row: four matches of Korvane's, the fake's one at 7.
+    pane->SelectCell(1, 0);
+    QCOMPARE(view->TextView()->document()->toPlainText(), QStringLiteral("banana a."));
+    QCOMPARE(groups->rowCount(), 4);
+    QCOMPARE(groups->item(0, 2)->text(), QStringLiteral("7-9 \u201Ca.\u201D"));
+    QCOMPARE(view->DifferingRows(), (QList<int>{0, 1, 2, 3}));
+    // The text box's row: two matches of Korvane's, none of the fake's, nothing left of the test's.
+    pane->SelectCell(0, 0);
+    QCOMPARE(view->TextView()->document()->toPlainText(), QStringLiteral("banana"));
+    QCOMPARE(groups->rowCount(), 2);
+    QCOMPARE(groups->item(0, 1)->text(), QStringLiteral("1-3 \u201Can\u201D"));
+    QCOMPARE(groups->item(1, 1)->text(), QStringLiteral("3-5 \u201Can\u201D"));
+    QCOMPARE(view->DifferingRows(), (QList<int>{0, 1}));
+  }
+
   void findADifferenceShowsItAndAddsItAsATest() {
     CMainFrame frame;
     CKorvaneDoc* doc = frame.Doc();
@@ -303,12 +344,8 @@
     doc->Flavours().SetChosen({"js", "python"});
     // The fake reads "a." as the two characters; Korvane's dot takes any: "aa" sets them apart,
     // and no text shorter than two characters does.
-    SetTexts(doc, QStringLiteral("a."), QStringLiteral("banana"));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, QStringLiteral("a.")), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("a."), QStringLiteral("banana"));
+    QVERIFY(pane);
     pane->SelectCell(0, 1);  // Python's column
     QVERIFY(pane->AddAsTestButton()->isHidden());
     pane->FindDifferenceButton()->click();
@@ -351,12 +388,8 @@
     // The fake never answers a text "HANG"; the search's own runner hangs on it until stopped.
     doc->Flavours().Pool().SetLauncher(&HangingFakeFor);
     doc->Flavours().SetChosen({"python"});
-    SetTexts(doc, QStringLiteral("A"), QStringLiteral("HANG"));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, QStringLiteral("A")), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("A"), QStringLiteral("HANG"));
+    QVERIFY(pane);
     pane->FindDifferenceButton()->click();
     QVERIFY(pane->IsFindingDifference());
     QTest::qWait(100);
@@ -376,12 +409,8 @@
     limits.slackMs = 300;
     doc->Flavours().Pool().SetRunnerLimits(limits);
     doc->Flavours().SetChosen({"python"});
-    SetTexts(doc, QStringLiteral("H"), QStringLiteral("HANG"));
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    frame.OnCommand(ID_VIEW_FLAVOURS);
-    CFlavoursPane* pane = PaneOf(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(Settled(doc, QStringLiteral("H")), kWaitMs);
+    CFlavoursPane* pane = OpenPane(frame, QStringLiteral("H"), QStringLiteral("HANG"));
+    QVERIFY(pane);
     QCOMPARE(doc->Flavours().Matrix().Cell(0, 0).cell.status, CellStatus::Timeout);
     CSizingControlBarG* backtrack = frame.SizingBar(BAR_BACKTRACK);
     QVERIFY(backtrack->isHidden());
